The download verification tests should write their files only inside the fixture's own temporary directory. Today, files can land elsewhere and stay behind when that directory cannot be created, or when its path has non-ASCII characters on Windows. A missing directory should fail the test.

The fixture owns a QTemporaryDir and relies on its removal for cleanup, but `file()` builds its path from `tmp.path().toStdString()` with no check that the directory exists. There are two ways for the result to point elsewhere. When QTemporaryDir fails to create its directory, `path()` returns an empty string, so `file("data.bin")` is just the relative path `data.bin`, in the working directory. On Windows, `toStdString()` yields UTF-8, while `fs::path` normally interprets a narrow string in the ANSI code page.

The second case is easy to miss, because `write_bytes` creates parent folders. Take a temporary path containing `ö`: its UTF-8 bytes are C3 B6, which code page 1252 reads as `Ã¶`. The present line therefore names a different folder, `write_bytes` creates it, and a test can pass while its files sit where QTemporaryDir will never remove them. With `toStdU16String()` the path keeps `ö`, because `fs::path` then receives UTF-16 and needs no code page. For a plain ASCII path, both conversions give the same result.

For the missing directory, I put the check in `SetUp()`, because a fatal assertion there stops the test body from running. An assertion inside `file()` would not work, since that function returns a value and the ASSERT macros need a void function. Including `errorString()` in the failure explains why the directory could not be created. I prefer UTF-16 to `toLocal8Bit()`, which can lose characters that the code page lacks.

A test should pin down that the two libraries agree on the location: write five bytes through `file("own.bin")`, then ask Qt for the same name through `tmp.filePath()` and expect a regular file of size 5. This needs the QFileInfo header. On a machine with an ASCII temporary path this check would pass with the old conversion too, so it guards against the encoding mistake only where the path has other characters. I leave the directory's name at Qt's default.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,11 +47,26 @@
 protected:
     // Removed with the fixture, so each test starts in an empty directory.
     QTemporaryDir tmp;
-    fs::path file(const char* name) const { return fs::path(tmp.path().toStdString()) / name; }
+    void SetUp() override
+    {
+        // Without a directory tmp.path() is empty, and file() would name paths in the working directory.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    }
+    // Through UTF-16, because Windows reads a narrow path in the ANSI code page and not as UTF-8.
+    fs::path file(const char* name) const { return fs::path(tmp.path().toStdU16String()) / name; }
     Downloader downloader{[](int) {}, TransferTuning{1000ms, 1000ms, 10ms}};
 };
 
 } // namespace
+
+TEST_F(VerifyTest, FilesAreWrittenInsideTheTemporaryDirectory)
+{
+    write_bytes(file("own.bin"), "12345");
+    // Looked up through Qt, which also removes the directory, so both must mean the same place.
+    const QFileInfo written(tmp.filePath(QStringLiteral("own.bin")));
+    EXPECT_TRUE(written.isFile());
+    EXPECT_EQ(written.size(), 5);
+}
 
 TEST_F(VerifyTest, Sha256FileMatchesReferenceAcrossBlockBoundaries)
 {
